The lucky draw handles broken prize data badly. A Lucky record without a usable ItemsubID still becomes an item prize, so the player wins item 0. The first draw passes over missing records silently, and a missing RandomData 0 is reported as if only its LuckyPool were absent. Such a record should never become a prize: the first draw should move on and an ordinary draw should give gold, with an error line saying what is wrong. Awarding an item prize that names no item should be refused and logged, and a gold prize below 1 should be logged.

The draw already expects that configuration can be wrong, but it covers only part of what can go wrong. `prizeOf` checks for a null record, logs it and falls back to gold. A record that exists but has no usable `itemSubId` passes that check. `RecordReader` reads an absent integer as 0, so a record in Lucky.json with its ItemsubID left out or misspelled arrives here with `itemSubId` equal to 0 and looks like any other record.

From there the mistake travels all the way to the saved data. Suppose ordinary play draws Lucky record 7 and its `itemSubId` is 0. The null check passes, `isTaken` is probably false because nobody owns entry 0, and the result is a `kItem` prize with value 0 and `luckyId` 7. `award` then calls `grantSubMenuItem(0)` and `saveLuckyID(7)`. The player gets nothing useful, record 7 is marked as won, and the draw itself logs nothing about it. With the new check, the same draw logs "lucky draw: Lucky record 7 has ItemsubID 0, which is no item; the chest holds gold" and returns between `kGoldLow` and `kGoldHigh` gold.

The first draw has the same hole and a second one. Its loop condition is `record && !isTaken(...)`, so a missing record is passed over in silence, while a record with `itemSubId` 0 is accepted as soon as the loop reaches it. If record 1 is missing and record 2 is sound and not taken, the player receives the item of record 2 and nobody learns that record 1 is absent. If record 1 has ItemsubID 0, the one first draw of the player's life is probably spent on item 0. That matters more than a poor ordinary draw, because `kLuckyOneKey` is set straight afterwards and the draw does not come back.

I want one definition of a usable record that both draws share, so I put it in a small function in the anonymous namespace. It takes the id and the record pointer and returns the problem as text, or an empty string when there is none. A bool would be enough to decide, but each caller would then have to work out the reason again for its log line. For a missing record the text is "no Lucky record" and the id, so the line that `prizeOf` writes in that case stays exactly as it is today.

The test for an item id is that it is greater than 0. I considered looking the id up among the ItemSubMenu records, which would also catch an id that is positive but does not exist. That is a larger question about the configuration as a whole, and it would make the draw depend on another record list. The check against 0 covers the case that the reader itself produces for an absent member, and it also rejects negative values. It does assume that no real entry has id 0; I believe that holds, but ItemSubMenu.json should be checked to confirm it.

In the first draw I do not log inside the loop. If Lucky.json cannot be read, `RecordMap` leaves the list empty, and a pool of 24 would then write 23 almost identical error lines for one fault. Instead the loop counts the broken records it passes and keeps the text of the first one, and a single line after the loop reports both. It also says whether the chest ended up with a later item or with gold. For the example with record 1 missing, the line gives a count of 1, "no Lucky record 1" and "a later item", and the prize is still the item of record 2.

The count covers only the records that the loop reaches. It stops at the first item it can give, so a broken record after that one goes unmentioned in this draw; an ordinary draw reports it if it comes up. I keep the loop bound `id < n` as it stands, which means that the record with id n is not looked at here. Whether the first draw ought to include it is a question about which prize is given, not about reporting, and I do not want to settle it in passing.

`poolSize` has a smaller problem: its message covers two different faults. When `pools` is null there is no record 0 at all, yet the log says that RandomData 0 has no LuckyPool, which sends the reader to a record that does not exist. I split the condition. The null case now says that there is no RandomData 0 and how many records were read, where 0 points to the file itself and a positive number to a wrong or missing ID. An empty pool keeps the present message, and both cases still return 0.

`award` deserves its own check, because it accepts a `LuckyPrize` that any caller can build. An item prize whose value is not an item id is now logged and refused before `grantSubMenuItem`, so `saveLuckyID` is not reached either and no record is marked as won for nothing. I refuse it without paying gold in its place, since `award` should pay the prize it is given and not choose another. One consequence is that this path does not write the staged first-draw setting, but `next` no longer produces such a prize.

Gold has a similar silent case. `earnGold` is documented to change nothing for amounts below 1, so a gold prize of 0 disappears without a trace. `LuckyPrize` defaults to exactly that, kind `kGold` and value 0, so a prize that was never filled in would look as if it had been paid. I log the amount and still call `earnGold`, which leaves the rule about small amounts with `Player`. A normal prize such as 45 gold takes the same path as before and logs nothing.

For callers the interface does not change. The lucky form still calls `next` for a prize and passes the result to `award`, and with sound configuration both give the same results as today. The random sequence also stays aligned: the first draw picks its gold amount before the loop as it does now, and `prizeOf` picks one amount when it falls back. Seeded runs with valid data therefore draw the same prizes.

Tests should pin down the broken cases with a Lucky list built for them. With ItemsubID missing from record 1, the first draw should return the item of record 2 and write one error line that names record 1. With an empty Lucky list, the first draw should return gold and still write only one line from the loop. An ordinary draw that lands on a record with ItemsubID 0 should return gold. Awarding an item prize with value 0 and a positive `luckyId` should leave that id unmarked, and awarding 0 gold should leave the total unchanged and add an error line.

@@ -7,6 +7,7 @@
 #include "GUI/LuckyDraw.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Entity/Lucky.h"
 #include "Entity/LuckyList.h"
@@ -21,6 +22,20 @@
 
 reef::SettingsStore& store() { return reef::SettingsStore::instance(); }
 
+// An ItemsubID that is absent from the configuration reads as 0, so 0 never stands for an item.
+bool isItemId(int entry) { return entry > 0; }
+
+// What keeps a chest from holding the item of this Lucky record, worded for an error line; empty
+// when nothing does. A null record is one that the list does not have.
+std::string recordProblem(int luckyId, const Lucky* record) {
+  if (!record) return "no Lucky record " + std::to_string(luckyId);
+  if (!isItemId(record->itemSubId)) {
+    return "Lucky record " + std::to_string(luckyId) + " has ItemsubID " +
+           std::to_string(record->itemSubId) + ", which is no item";
+  }
+  return {};
+}
+
 }  // namespace
 
 LuckyPrize LuckyDraw::gold(int amount) {
@@ -34,7 +49,14 @@
 int LuckyDraw::poolSize() const {
   const RandomDataList* lists = player_.getRandomDataList();
   const RandomData* pools = lists ? lists->getRandomDataByID(0) : nullptr;
-  if (!pools || pools->luckyPool.empty()) {
+  if (!pools) {
+    // A count of 0 points to the file itself, a positive one to a wrong or missing ID in it.
+    REEF_LOG_ERROR("lucky draw: no RandomData 0 among the %zu records read, so no LuckyPool; "
+                   "every chest holds gold",
+                   lists ? lists->count() : size_t{0});
+    return 0;
+  }
+  if (pools->luckyPool.empty()) {
     REEF_LOG_ERROR("lucky draw: RandomData 0 has no LuckyPool; every chest holds gold");
     return 0;
   }
@@ -50,8 +72,9 @@
 LuckyPrize LuckyDraw::prizeOf(int luckyId) const {
   const LuckyList* list = player_.getLuckyList();
   const Lucky* record = list ? list->getLuckyByID(luckyId) : nullptr;
-  if (!record) {
-    REEF_LOG_ERROR("lucky draw: no Lucky record %d; the chest holds gold", luckyId);
+  const std::string problem = recordProblem(luckyId, record);
+  if (!problem.empty()) {
+    REEF_LOG_ERROR("lucky draw: %s; the chest holds gold", problem.c_str());
     return gold(sup::SupRandom::between(kGoldLow, kGoldHigh));
   }
   if (isTaken(luckyId, record->itemSubId)) return gold(sup::SupRandom::between(kGoldLow, kGoldHigh));
@@ -85,20 +108,36 @@
   return prizeOf(sup::SupRandom::between(1, n));
 }
 
-// Takes the lowest id whose item is not taken, not a random one. The prize starts as gold and
-// stays so if the loop finds nothing; the first draw is used up either way.
+// Takes the lowest id whose item is not taken, not a random one, and passes over broken records.
+// The prize starts as gold and stays so if the loop finds nothing; the first draw is used up
+// either way.
 LuckyPrize LuckyDraw::firstDraw() {
   const int n = poolSize();
   LuckyPrize prize = gold(sup::SupRandom::between(kGoldLow, kGoldHigh));
   const LuckyList* list = player_.getLuckyList();
+  int broken = 0;
+  std::string firstProblem;
   for (int id = 1; id < n; ++id) {
     const Lucky* record = list ? list->getLuckyByID(id) : nullptr;
-    if (record && !isTaken(id, record->itemSubId)) {
+    const std::string problem = recordProblem(id, record);
+    if (!problem.empty()) {
+      if (broken == 0) firstProblem = problem;
+      ++broken;
+      continue;
+    }
+    if (!isTaken(id, record->itemSubId)) {
       prize.kind = LuckyPrize::kItem;
       prize.value = record->itemSubId;
       prize.luckyId = id;
       break;
     }
+  }
+  // One line however many records are broken: when Lucky.json cannot be read, all of them are.
+  if (broken > 0) {
+    REEF_LOG_ERROR("lucky draw: the first draw passed over %d broken Lucky record(s), first: %s; "
+                   "the chest holds %s",
+                   broken, firstProblem.c_str(),
+                   prize.kind == LuckyPrize::kItem ? "a later item" : "gold");
   }
   // Staged: the award's flush writes it with the prize, so a kill cannot
   // leave the first draw spent without its prize.
@@ -108,7 +147,17 @@
 
 void LuckyDraw::award(const LuckyPrize& prize) {
   if (prize.kind == LuckyPrize::kGold) {
+    // earnGold ignores an amount below 1 silently, and a LuckyPrize nobody filled in holds 0.
+    if (prize.value < 1) {
+      REEF_LOG_ERROR("lucky draw: a gold prize of %d pays nothing", prize.value);
+    }
     player_.earnGold(prize.value);
+    return;
+  }
+  // Refused before anything is saved, so that the Lucky id is not marked as won for nothing.
+  if (!isItemId(prize.value)) {
+    REEF_LOG_ERROR("lucky draw: the item prize of Lucky record %d names item %d; nothing is awarded",
+                   prize.luckyId, prize.value);
     return;
   }
   player_.grantSubMenuItem(prize.value);
